qpcheck does not notice when two members in another board's store carry the same member id, so a store whose members cannot be told apart by id can pass as clean. Report each such repeat as a fault naming both records, so the sysop knows where to look.

In CheckStore, the loop over the store starts each round with s.User(i) and counts one record. A remote store also has qpmember.qp, which holds a member id and a last-on day for every users record, and RemoteStore already decodes it through Extra(i). The loop never compares those ids with each other. The member id is probably what the network code uses to identify a member of a board, so two records sharing one id is a real inconsistency.

I keep a std::map from member id to the 1-based record number that first had it, and call try_emplace at the top of the loop. When the id is already there, the insertion fails and the iterator gives the earlier record, which the fault can name. A std::set would detect the repeat but could not say which record it collides with. Comparing every pair of records would need no container, but it grows quadratically with the size of the store. I report a fault and not a note, because Result keeps notes for things the door copes with, and I have no ground to claim that here.

Take three records with ids A, B and A. Under the present lines the repeated id produces no fault. With the map, record 3 yields "qpmember.qp record 3: has the member id of record 1". If all three records have id A, records 2 and 3 each yield a fault, and both name record 1, because a failed try_emplace leaves the stored number alone. Ids A, B and C add no fault.

The map is local to one CheckStore call, so equal ids in two different boards' stores are not compared. Extra(i) relies on qpmember.qp being as long as the users file; LoadStore probably guarantees that, since it refuses files that do not fit the header, but this still has to be checked. The new check does not touch r.records, so the record count does not grow. A test should pin down the text for A, B, A, the two faults for A, A, A, and that distinct ids add no fault.

@@ -2,11 +2,12 @@
  * Checks the stores kept for other boards, one after another, and adds what it finds to the shared
  * Result. The entry function goes through the boards in the key list, loads each store and hands
  * it to a checker that first compares widths, since every later offset depends on them. The
- * checker then takes the users in order, marking the profile lines each one claims, and a last
- * pass reports lines nobody claimed.
+ * checker then takes the users in order, reporting member ids that come up again and marking the
+ * profile lines each one claims, and a last pass reports lines nobody claimed.
  */
 #include "tools/qpcheck/check_stores.h"
 
+#include <map>
 #include <string>
 
 #include "shared/net/net_config.h"
@@ -43,7 +44,16 @@
   // element 0 stays unused.
   std::vector<bool> owned(static_cast<size_t>(profile_count) + 1, false);
   const size_t answers = static_cast<size_t>(h.question_count) * h.max_answers;
+  // Each member id with the 1-based number of the record that had it first, so that a repeat can
+  // name the record it collides with. Ids are compared within this store only.
+  std::map<std::string, size_t> id_records;
   for (size_t i = 0; i < s.size(); ++i) {
+    // The member file is parallel to the users as well: record i holds the id of users record i.
+    // A third record with the same id is also reported against the first.
+    const auto [known, is_new] = id_records.try_emplace(s.Extra(i).member_id, i + 1);
+    if (!is_new)
+      fault(std::string(kStoreMembersName) + " record " + std::to_string(i + 1) +
+            ": has the member id of record " + std::to_string(known->second));
     const UserRecord u = s.User(i);
     const std::string at = std::string(kUsersFileName) + " record " + std::to_string(i + 1) + ": ";
     ++r.records;
